The canvas tests leave several calls that painting code relies on without any check: FrameRect, SetPixel, SetPixels, Pixel, Draw, SelectClipRegion with the region helpers, ClearBaseClip, ResetWorldTransform and FontGuard. That WorldTransformGuard puts the old transform back is not checked either, nor that FillRect stays in copy mode under an inverting pen, nor what ClipRect reports under a base clip. A mistake in any of these would pass unnoticed. Please cover these promises with small pixel and state checks in the style of the existing tests, leaving all present checks in place.

The canvas layer promises a good deal in its interface, and the tests check those promises pixel by pixel on small white sheets. I compare the two and find a group of calls that have no check: the frame, the single pixels, the unscaled bitmap, the region clip, the clearing of the base clip and the guards for font and transform. None of them looks broken to me. The weakness is that a later change to the canvas could break one of them and the tests would still pass.

The clearest case is the base clip. The present test sets a base clip of {0, 0, 10, 20}, selects {5, 0, 20, 20}, fills, and expects ink in {5, 0, 10, 20}. It then calls RemoveClip and expects ink in {0, 0, 10, 20}. That covers how the limit acts, but not how it ends. If ClearBaseClip did nothing at all, these checks would all still pass.

So I add a test that sets the same base clip, confirms the ink box {0, 0, 10, 20}, clears the limit and fills again. All 400 pixels of the 20 x 20 sheet must then be red, where a limit left in force would give 200. Afterwards it selects {5, 0, 20, 20} and expects ClipRect to return exactly that, because a limit that came back with the next selection would cut it at x 10.

ClipRect deserves a check under a base clip as well, since the interface describes it as the smallest rectangle around the area that drawing can reach. The existing base clip test already has the right situation, with a selected region that sticks out of the limit. One more expectation there, {5, 0, 10, 20}, ties the reported rectangle to the ink box checked just before it. A ClipRect that returned the selected rectangle unchanged would give a right side of 20 and fail.

I avoid one question on purpose, namely what happens when the base clip is cleared while a region is still selected. The interface says that a region stays inside the base clip, but it does not say whether the part cut off returns later. A test should not decide that by accident, so my test clears the limit with no region selected.

For FrameRect the promise is a one-pixel frame in the brush colour. I draw it on {2, 3, 12, 15} with a pen five pixels wide still in the canvas, so that a version drawing with the pen would show. The expected count follows from the size: the rectangle is 10 wide and 12 high, so the top and bottom rows give 20 pixels and the two sides add 10 each, which makes 40. The ink box alone would also accept a filled rectangle, and therefore the count is needed too.

FillRect is promised to work in copy mode whatever the pen mode is. The neighbouring test shows that a pmNot line on a white sheet comes out black, so the mode clearly reaches the device. The dangerous order is an inverting line followed by a fill, where the fill could inherit the mode. I draw a pmNot line along the top row of {2, 3, 12, 15} and then fill that rectangle in red. In copy mode all 120 pixels are red. An inherited inverting mode would leave something other than red, at least where the line lies.

The region helpers and SelectClipRegion belong in one test, because the interface offers the helpers for clip regions. I use a table with an ellipse, a rounded rectangle, a triangle and a region of two separate squares. Each entry names one point inside and one outside, which keeps the test from passing with an empty or an overfull region. After that, every pixel of the sheet must be red exactly when the region contains it.

I considered comparing SelectClipEllipse with SelectClipRegion(EllipseRegion(...)) instead. That would only show that two paths agree, and both probably go through the same helper, so a shared mistake would stay hidden. Comparing the ink with the region itself is stricter and does not depend on how the canvas is built inside. The two squares matter because a clip reduced to its bounding box would paint the gap at (7, 7).

The sample points keep away from curve edges, where rounding could go either way. For the ellipse in a 20 x 20 box the centre of pixel (1, 1) is about 12 from the middle, against a radius of 10, so it is safely outside. For the rounded rectangle with 10 x 10 corners, the centre of pixel (2, 2) is about 3.5 from the corner's centre, against a radius of 5, so it is safely inside.

The transform test next to my new one checks only the turned figure. It ends with bounds on the ink box, which say nothing about what holds after a guard has gone. I start from a move of 10 to the right rather than from the identity, because a guard that merely reset the transform would otherwise pass. An exception leaves the inner block, as in the neighbouring guard tests. The next fill must land on {10, 0, 15, 5}, and after ResetWorldTransform a second fill must land at the origin.

The font guard gets the same treatment. It holds height, style and colour, and I also measure the text before the guard and after it. The measurement matters because the canvas remembers widths per font, so a font object that looks restored could still be measured with the large one. Inside the block I expect a different extent first, otherwise the comparison afterwards would prove little.

For bitmaps I extend the existing test instead of writing another one, because its 2 x 2 image with red and blue diagonals is exactly what is needed. Draw at (16, 2) must put red on (16, 2), blue on (17, 2) and (16, 3), and leave (18, 2) and (16, 4) white. That area is free: the stretched copy ends before x 10 and the transparent copy begins at (12, 12). The probes already in the list remain as they are.

The pixel calls need a wide pen in the canvas too, since they promise one pixel per point whatever the pen. One red and three blue points must give exactly those counts, which catches a dropped point as well as a thickened one. Pixel is read while the canvas is still open, which is when a caller would use it. On a picture it must return clNone, because there are no pixels to read there. All of this uses calls that the canvas already declares, so the tests need no other file to change.

@@ -165,6 +165,22 @@
         {8, 15, clBlack},
         {8, 16, clWhite},
     });
+}
+
+TEST(Canvas, FrameRectIsOnePixelWideInTheBrushColour)
+{
+    QImage img = WhiteImage();
+    {
+        TCanvas canvas(&img);
+        // A wide black pen is in the canvas, so a frame drawn with the pen would show at once.
+        canvas.Pen()->SetWidth(5);
+        canvas.Brush()->SetColor(clRed);
+        canvas.FrameRect({2, 3, 12, 15});
+    }
+    EXPECT_EQ(InkBox(img), (TRect{2, 3, 12, 15}));
+    // Two rows of 10 pixels, and two columns that add 10 more each between them.
+    EXPECT_EQ(CountColor(img, clRed), 40);
+    EXPECT_EQ(PixelAt(img, 3, 4), clWhite);
 }
 
 TEST(Canvas, DottedPenLeavesGaps)
@@ -292,6 +308,23 @@
     EXPECT_EQ(PixelAt(img, 4, 3), clBlack);
 }
 
+TEST(Canvas, FillRectCopiesTheBrushWhateverThePenMode)
+{
+    QImage img = WhiteImage();
+    {
+        TCanvas canvas(&img);
+        canvas.Pen()->SetMode(pmNot);
+        canvas.Brush()->SetColor(clRed);
+        // The line puts the inverting mode to use right before the fill, which must not take it
+        // over. It lies in the top row of the rectangle, so the fill has to cover it as well.
+        canvas.MoveTo(2, 3);
+        canvas.LineTo(12, 3);
+        canvas.FillRect({2, 3, 12, 15});
+    }
+    EXPECT_EQ(InkBox(img), (TRect{2, 3, 12, 15}));
+    EXPECT_EQ(CountColor(img, clRed), 120);
+}
+
 TEST(Canvas, HatchedBrushLeavesTheBackgroundBetweenItsLines)
 {
     QImage img = WhiteImage(40, 40);
@@ -396,6 +429,42 @@
     EXPECT_EQ(PixelAt(img, 10, 0), clRed);
 }
 
+TEST(Canvas, ASelectedRegionClipsToExactlyItsPixels)
+{
+    struct Case {
+        const char* what;
+        QRegion region;
+        QPoint inside;
+        QPoint outside;
+    };
+    const TRect sheet{0, 0, 20, 20};
+    // The points keep clear of the curved edges, where rounding could go either way.
+    const Case cases[] = {
+        {"ellipse", TCanvas::EllipseRegion(sheet), {10, 10}, {1, 1}},
+        {"round rectangle", TCanvas::RoundRectRegion(sheet, 10, 10), {2, 2}, {0, 0}},
+        {"polygon", TCanvas::PolygonRegion({{0, 0}, {20, 0}, {0, 20}}), {2, 2}, {17, 17}},
+        // A clip reduced to the bounding box would paint the gap between the two squares.
+        {"two squares", QRegion(0, 0, 5, 5) + QRegion(10, 10, 5, 5), {12, 12}, {7, 7}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.region.contains(c.inside)) << c.what;
+        EXPECT_FALSE(c.region.contains(c.outside)) << c.what;
+        QImage img = WhiteImage();
+        {
+            TCanvas canvas(&img);
+            canvas.Brush()->SetColor(clRed);
+            canvas.SelectClipRegion(c.region);
+            canvas.FillRect(sheet);
+        }
+        // Counts the pixels painted outside the region together with those missed inside it.
+        int wrong = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                wrong += (PixelAt(img, x, y) == clRed) != c.region.contains(QPoint(x, y));
+        EXPECT_EQ(wrong, 0) << c.what;
+    }
+}
+
 TEST(Canvas, BaseClipLimitsEveryClipRegion)
 {
     QImage img = WhiteImage();
@@ -407,12 +476,34 @@
         canvas.SelectClipRect({5, 0, 20, 20});
         canvas.FillRect({0, 0, 20, 20});
         EXPECT_EQ(InkBox(img), (TRect{5, 0, 10, 20}));
+        // The reported rectangle is the area drawing can reach, not the one that was selected.
+        EXPECT_EQ(canvas.ClipRect(), (TRect{5, 0, 10, 20}));
         // This takes away the selected region only. The base clip still holds, so the second fill
         // reaches x 0 but not x 10.
         canvas.RemoveClip();
         canvas.FillRect({0, 0, 20, 20});
     }
     EXPECT_EQ(InkBox(img), (TRect{0, 0, 10, 20}));
+}
+
+TEST(Canvas, ClearingTheBaseClipFreesTheWholeCanvas)
+{
+    QImage img = WhiteImage();
+    {
+        TCanvas canvas(&img);
+        canvas.Brush()->SetColor(clRed);
+        canvas.SetBaseClip({0, 0, 10, 20});
+        canvas.FillRect({0, 0, 20, 20});
+        // Shows that the limit was in force, so that clearing it has something to undo.
+        EXPECT_EQ(InkBox(img), (TRect{0, 0, 10, 20}));
+        canvas.ClearBaseClip();
+        EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 20, 20}));
+        canvas.FillRect({0, 0, 20, 20});
+        // A region selected later must not bring the old limit back at x 10.
+        canvas.SelectClipRect({5, 0, 20, 20});
+        EXPECT_EQ(canvas.ClipRect(), (TRect{5, 0, 20, 20}));
+    }
+    EXPECT_EQ(CountColor(img, clRed), 400);
 }
 
 TEST(Canvas, ClipRegionIgnoresTheWorldTransform)
@@ -452,6 +543,32 @@
     EXPECT_LE(ink.Width(), 6);
     EXPECT_GE(ink.Height(), 14);
     EXPECT_GE(ink.Top, 19);
+}
+
+TEST(Canvas, WorldTransformGuardRestoresAlsoWhenDrawingFails)
+{
+    QImage img = WhiteImage();
+    {
+        TCanvas canvas(&img);
+        canvas.Brush()->SetColor(clRed);
+        // Not the identity, so a guard that only reset the transform would be noticed.
+        const TXForm moved{1, 0, 0, 1, 10, 0};
+        canvas.SetWorldTransform(moved);
+        try {
+            WorldTransformGuard guard(&canvas);
+            canvas.SetWorldTransform({1, 0, 0, 1, 0, 10});
+            throw std::runtime_error("drawing failed");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_TRUE(canvas.WorldTransform() == moved);
+        // The drawing must follow the restored transform too, not just the value read back.
+        canvas.FillRect({0, 0, 5, 5});
+        EXPECT_EQ(InkBox(img), (TRect{10, 0, 15, 5}));
+        canvas.ResetWorldTransform();
+        canvas.FillRect({0, 0, 5, 5});
+    }
+    EXPECT_EQ(InkBox(img), (TRect{0, 0, 15, 5}));
+    EXPECT_EQ(CountColor(img, clRed), 50);
 }
 
 TEST(Canvas, PenBrushGuardRestoresAlsoWhenDrawingFails)
@@ -488,6 +605,30 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(canvas.HasClip());
+}
+
+TEST(Canvas, FontGuardRestoresAlsoWhenDrawingFails)
+{
+    QImage img = WhiteImage();
+    TCanvas canvas(&img);
+    canvas.Font()->SetName("Liberation Sans");
+    canvas.Font()->SetHeight(-16);
+    canvas.Font()->SetColor(clRed);
+    const TSize before = canvas.TextExtent("Hello");
+    try {
+        FontGuard guard(&canvas);
+        canvas.Font()->SetHeight(-40);
+        canvas.Font()->SetStyle(TFontStyles{fsBold});
+        canvas.Font()->SetColor(clBlue);
+        // Measured here so that the canvas has widths of the large font to forget again.
+        EXPECT_NE(canvas.TextExtent("Hello"), before);
+        throw std::runtime_error("drawing failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(canvas.Font()->Height(), -16);
+    EXPECT_TRUE(canvas.Font()->Style().Empty());
+    EXPECT_EQ(canvas.Font()->Color(), clRed);
+    EXPECT_EQ(canvas.TextExtent("Hello"), before);
 }
 
 TEST(Canvas, FontHeightIsNegativePixelsAndKeepsItsPointSizeAtOtherResolutions)
@@ -644,8 +785,15 @@
         // Drawn at its own size: the red pixel lands on (12, 12), and the blue one at (13, 12) is
         // skipped, which leaves the white sheet there.
         canvas.DrawTransparent(12, 12, bmp, clBlue);
+        // Neither stretched nor with a colour left out: two by two pixels, blue ones included.
+        canvas.Draw(16, 2, bmp);
     }
     testsupport::ExpectPixels(img, {
+        {16, 2, clRed},
+        {17, 2, clBlue},
+        {16, 3, clBlue},
+        {18, 2, clWhite},
+        {16, 4, clWhite},
         {4, 4, clRed},
         {5, 4, clBlue},
         {9, 9, clRed},
@@ -653,6 +801,30 @@
         {12, 12, clRed},
         {13, 12, clWhite},
     });
+}
+
+TEST(Canvas, PixelsAreSetAndReadOneByOneWhateverThePen)
+{
+    QImage img = WhiteImage();
+    {
+        TCanvas canvas(&img);
+        // Points drawn with this pen would grow into blots and change the counts below.
+        canvas.Pen()->SetWidth(5);
+        canvas.SetPixel(3, 4, clRed);
+        canvas.SetPixels({{8, 8}, {10, 8}, {12, 8}}, clBlue);
+        EXPECT_EQ(canvas.Pixel(3, 4), clRed);
+        EXPECT_EQ(canvas.Pixel(4, 4), clWhite);
+        EXPECT_EQ(canvas.Pixel(10, 8), clBlue);
+    }
+    EXPECT_EQ(CountColor(img, clRed), 1);
+    EXPECT_EQ(CountColor(img, clBlue), 3);
+    EXPECT_EQ(InkBox(img), (TRect{3, 4, 13, 9}));
+
+    // A picture records drawing calls and has no pixels to read.
+    QPicture picture;
+    TCanvas recorded(&picture);
+    recorded.SetPixel(3, 4, clRed);
+    EXPECT_EQ(recorded.Pixel(3, 4), clNone);
 }
 
 TEST(Canvas, SystemColoursTakeTheDesktopPalette)
